Waiting for a busy lock is wasteful and slow to react. We repeat the whole attempt every 20 ms for as long as another program holds the file, yet notice its release only at the next attempt. Where the holder removes its lock file and the folder can be watched, the wait should end promptly, with far fewer attempts in between. Elsewhere it should keep today's pace. Cancelling and the waiting notice must stay as responsive as now, the limit should not be overrun by a pause, and onWaitEnded must also follow a notice when an exception ends the wait.

The constructor waits by brute force. Its loop runs openLockFile and takeIfStillNamed, and if the lock is busy it checks the limit, asks cancelled, perhaps calls onWaiting, and then sleeps for PollInterval, which is 20 ms. Each round probably costs a handful of system calls, because the lock's name and the file it guards are examined afresh. With the default limit of 30 seconds, one blocked program can make about 1500 such attempts.

The frequency buys little, since the release is still noticed only when a sleep happens to end. Yet the release is visible in the file system: the destructor unlinks lockPath_ when it owns a lock that is not on the code file. A waiter that watches the folder can therefore react to that removal. The file already depends on Linux calls such as renameat2 and F_OFD_SETLK, so inotify adds no new platform requirement.

A blocking flock is the obvious alternative, but it does not fit. It has no timeout, it would stop us from asking cancelled, and it would wait on an inode whose name the holder is about to remove. Simply lengthening PollInterval would save work, but it would delay both the release and the cancellation. I want to separate two rates that are one today: how often we attempt the lock, and how often we consult the LockWait callbacks.

So I put the folder watch in a small class, RemovalWatch, and the timing in another, Waiting. The pause between attempts starts at PollInterval and doubles up to LongestPause, which is 160 ms. Within a pause, the wait still wakes every 20 ms at most to ask cancelled and to decide whether the notice is due. That matters because cancelled may be more than a flag: a program could keep its window alive there.

The watch asks only for IN_DELETE and IN_MOVED_FROM, and it compares the event's name with the lock's name. Watching for closed files looks tempting, because it would also reveal a holder that was killed. However, our own attempts open and close the lock file for writing, so the waiters would keep waking themselves and each other. A killed holder is left to the periodic attempt instead, which comes at most about 160 ms later.

Other files may come and go in the same folder, so a wakeup does not have to mean anything. removedBefore therefore reads the queued events and goes back to poll until its end time unless one of them names the lock. An overflow of the queue counts as a removal, because the event we want may be among the lost ones. An interrupted poll is simply repeated with the time that is left.

A lost wakeup is the classic risk here. The watch is created only after the first attempt has failed, so a release between that failure and the watch goes unseen. The first pause is 20 ms, though, so this case costs what it costs today. Every later attempt runs with the watch already in place, and a removal during the attempt stays queued and ends the next pause immediately. An uncontended lock never creates a watch at all.

Watching can fail, for example when the user has no inotify instances left or may not read the folder. The descriptor is then invalid, and poll ignores a negative descriptor and merely sleeps. In that state the pause is reset to PollInterval each time, so the attempts keep today's pace. The same happens when the kernel reports IN_IGNORED, after which the watch delivers nothing more. On a network file system, a removal on another machine probably raises no event, and there the cap of 160 ms bounds the delay.

Some releases remove no file. When onCodeFile_ is set, the lock is on the code file's bytes and ends with a descriptor, so the constructor tells the wait that no removal will announce it, and the pause stays at 20 ms. The related case is in takeIfStillNamed, where the lock file itself is free but codeFileLockedByAnother says yes. I separate that condition and reset fd_ there, so that an invalid descriptor means that a short pause is needed. This also stops us from holding the lock file's flock through a pause in which we cannot use it. The end of openLockFile already resets fd_ after repeated releases, and a brief pause is right there too.

The limit needs care. At present a sleep is always the full 20 ms, so it can run past the limit. I cut each pause to the time that remains, and I test the limit only right after a failed attempt. The lock is therefore still tried once more when the limit arrives, and a limit of zero still means one attempt without asking cancelled. Cancellation in the middle of a pause gives up at once, which suits its meaning.

Take a holder that removes its lock file 70 ms after our first attempt, and ignore the time the attempts take. Today we look at 0, 20, 40, 60 and 80 ms, and succeed at 80. With the watch we look at 0, 20 and 60 ms, and the removal wakes us at about 70. With a limit of 50 ms and a holder that never lets go, today's attempts fall at 0, 20, 40 and 60 ms and the lock_error comes at 60. The new attempts fall at 0, 20 and 50 ms, and the error comes at 50.

The notice has a gap of its own. LockWait promises that onWaitEnded follows onWaiting however the wait ends, but the endNotice lambda runs only before the lock_error and after the loop. If cancelled throws after the notice, a program's waiting message stays up. Since Waiting now owns the noticed state, its destructor can end the notice during unwinding. It swallows an exception from onWaitEnded, because another one is already on its way. The two ordinary exits still call end explicitly, so an exception from onWaitEnded reaches the caller there as it does now.

Everything stays inside this source file, because the header's members are enough: onCodeFile_ and fd_ together say whether a removal is to be expected. LockWait keeps its fields and their meaning, and the message and the exception type are the same. The sleep moves into poll, so the thread header is no longer needed.

Tests should pin down behaviour and avoid exact timings. A second process that holds the lock and releases it should let the waiter through. So should a killed holder, whose lock file stays behind. A cancelled callback that turns true during a long pause should raise lock_error soon afterwards. One that throws after onWaiting was called should see onWaitEnded exactly once, and its own exception should reach the caller. A short limit should still raise lock_error with the same message.

@@ -7,13 +7,17 @@
 #include "Utf.h"
 #include "WriterTrust.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <poll.h>
 #include <set>
+#include <string>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -38,7 +42,13 @@
 namespace {
 
 constexpr const char* LockTag = "lock";
+using Clock = std::chrono::steady_clock;
+
+// A busy lock is tried again after a pause: of PollInterval where no removed file will tell
+// of its release, else of twice the last one, up to LongestPause. The program is asked
+// whether to go on at every PollInterval all the same.
 constexpr auto PollInterval = std::chrono::milliseconds(20);
+constexpr auto LongestPause = std::chrono::milliseconds(160);
 constexpr auto WaitingNotice = std::chrono::seconds(1);
 
 std::mutex heldMutex;
@@ -78,6 +88,64 @@
     bytes.l_whence = SEEK_SET;
     return bytes;
 }
+
+// Sees a file's name go from its folder, as a lock file's does when its holder is done.
+// Only removals are watched for: our own tries open and close the lock file, and would
+// wake us (and every other waiter) again and again.
+class RemovalWatch {
+public:
+    explicit RemovalWatch(const fs::path& file)
+        : name_(file.filename().string()), events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (events_.valid()
+            && ::inotify_add_watch(events_.get(), folderOf(file).c_str(), IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR) < 0)
+            events_.reset();
+    }
+
+    // False where the folder cannot be watched (or no longer): removedBefore only sleeps.
+    bool working() const { return events_.valid(); }
+
+    // Sleeps until `end`, or until the file is seen removed: true then.
+    bool removedBefore(Clock::time_point end)
+    {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+            struct pollfd ready {events_.get(), POLLIN, 0}; // a negative descriptor is ignored
+            if (::poll(&ready, 1, timeout) > 0 && sawRemoval())
+                return true;
+            if (Clock::now() >= end)
+                return false; // else a signal, or another file of the folder, woke us
+        }
+    }
+
+private:
+    // Reads the events that are there: whether one is the removal of the file, or may have
+    // been (the queue ran over).
+    bool sawRemoval()
+    {
+        alignas(struct inotify_event) char buffer[4096];
+        bool removed = false;
+        bool ended = false;
+        ssize_t size = 0;
+        while ((size = ::read(events_.get(), buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+                if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && name_ == event->name))
+                    removed = true;
+                if ((event->mask & IN_IGNORED) != 0)
+                    ended = true; // the folder itself is gone
+                at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+            }
+        }
+        if (ended)
+            events_.reset();
+        return removed;
+    }
+
+    std::string name_;
+    FileDescriptor events_;
+};
 
 mode_t lockModeFor(const FileLock::Guarded& guarded)
 {
@@ -116,6 +184,74 @@
     ::fchmod(fd, ownGroup ? mode & ~(S_IRGRP | S_IWGRP) : mode);
 }
 
+// One wait for the lock of `path`, as `wait` has it: the pauses between two tries, the
+// limit, and what the program is asked and told meanwhile.
+class Waiting {
+public:
+    Waiting(const LockWait& wait, const fs::path& path, const fs::path& lockPath)
+        : wait_(wait), path_(path), lockPath_(lockPath), start_(Clock::now())
+    {
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+    ~Waiting()
+    {
+        try {
+            end();
+        } catch (...) {
+            // Only an exception leaves the notice to us, and that one is reported.
+        }
+    }
+
+    // Pauses after a try that found the lock busy; `removalTells` when its release will
+    // remove the lock file. False when the wait is over: the limit was reached before that
+    // try ended, or the program gave up.
+    bool pauseBeforeRetry(bool removalTells)
+    {
+        const auto begun = Clock::now();
+        if (begun - start_ >= wait_.limit)
+            return false;
+        // Watched from the first pause on. That one is short, so a release just before the
+        // watch stands is not missed for long.
+        if (!watch_)
+            watch_.emplace(lockPath_);
+        if (!removalTells || !watch_->working())
+            pause_ = PollInterval;
+        // Never past the limit, where the lock is tried a last time.
+        const auto until = begun + std::min<Clock::duration>(pause_, wait_.limit - (begun - start_));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, LongestPause);
+        bool removed = false;
+        for (auto now = begun; !removed && now < until; now = Clock::now()) {
+            if (wait_.cancelled && wait_.cancelled())
+                return false;
+            if (!noticed_ && now - start_ >= WaitingNotice && wait_.onWaiting) {
+                wait_.onWaiting(path_);
+                noticed_ = true;
+            }
+            removed = watch_->removedBefore(std::min<Clock::time_point>(Clock::now() + PollInterval, until));
+        }
+        if (removed)
+            pause_ = PollInterval;
+        return true;
+    }
+
+    // Tells the program that the wait it was told of has ended, once.
+    void end()
+    {
+        if (std::exchange(noticed_, false) && wait_.onWaitEnded)
+            wait_.onWaitEnded();
+    }
+
+private:
+    const LockWait& wait_;
+    const fs::path& path_;
+    const fs::path& lockPath_;
+    const Clock::time_point start_;
+    std::chrono::milliseconds pause_ = PollInterval;
+    std::optional<RemovalWatch> watch_;
+    bool noticed_ = false;
+};
+
 } // namespace
 
 void setLockWait(LockWait wait)
@@ -138,33 +274,23 @@
     }
     codeFile_ = target;
     lockPath_ = fixedNameBeside(target, LockTag);
-    const LockWait& wait = lockWait();
-    const auto start = std::chrono::steady_clock::now();
-    bool noticed = false;
-    const auto endNotice = [&] {
-        if (noticed && wait.onWaitEnded)
-            wait.onWaitEnded();
-    };
+    Waiting waiting(lockWait(), path, lockPath_);
     while (openLockFile(target) && !held_ && !takeIfStillNamed()) {
-        // Busy, or released and removed as we took it: wait, then open the next one.
-        const auto waited = std::chrono::steady_clock::now() - start;
-        if (waited >= wait.limit || (wait.cancelled && wait.cancelled())) {
-            endNotice();
+        // Busy, or released and removed as we took it: pause, then open the next one.
+        const bool removalTells = !onCodeFile_ && fd_.valid();
+        if (!waiting.pauseBeforeRetry(removalTells)) {
+            waiting.end();
             throw lock_error(translated(LockBusyMessage), pathToUtf16(path));
         }
-        if (!noticed && waited >= WaitingNotice && wait.onWaiting) {
-            wait.onWaiting(path);
-            noticed = true;
-        }
-        std::this_thread::sleep_for(PollInterval);
-    }
-    endNotice();
+    }
+    waiting.end();
 }
 
 FileLock::~FileLock()
 {
     if (!owner_)
         return;
+    // Other processes that wait see the file go (see RemovalWatch) and try again at once.
     if (!onCodeFile_ && pathNamesFile(lockPath_, heldFile()))
         ::unlink(lockPath_.c_str());
     const std::lock_guard<std::mutex> guard(heldMutex);
@@ -195,7 +321,7 @@
             replacedPlanted = true;
         }
     }
-    fd_.reset(); // released again and again: wait as if busy
+    fd_.reset(); // released again and again: wait as if busy, with the shortest pause
     return true;
 }
 
@@ -266,7 +392,8 @@
 // Where something we may not remove stands at the lock's name (in a folder where others
 // may add names, such as /tmp), the writers lock the code file itself instead: a write lock
 // on its bytes, which only those who may open it for writing can hold. Nothing is locked
-// for a file that does not exist yet.
+// for a file that does not exist yet. The release of such a lock removes no file, so the
+// wait for it keeps to the shortest pause.
 bool FileLock::openCodeFileInstead()
 {
     fd_ = FileDescriptor(::open(codeFile_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -305,7 +432,8 @@
 
 // Takes the open lock file if it is free, still the one of that name and no writer holds
 // the code file itself; or takes the code file, while the plant that moved the lock there
-// still stands.
+// still stands. A lock file that is busy stays open, as its removal will tell of the
+// release; it is closed when the code file is what another writer holds.
 bool FileLock::takeIfStillNamed()
 {
     if (onCodeFile_) {
@@ -316,8 +444,12 @@
         if (::fcntl(fd_.get(), F_OFD_SETLK, &bytes) != 0 || !pathNamesFile(codeFile_, heldFile())
             || !pathNamesFile(lockPath_, planted_))
             return false;
-    } else if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0 || !pathNamesFile(lockPath_, heldFile())
-               || codeFileLockedByAnother()) {
+    } else if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0 || !pathNamesFile(lockPath_, heldFile())) {
+        return false;
+    } else if (codeFileLockedByAnother()) {
+        // No removal will tell when that writer is done: an invalid descriptor keeps the
+        // pause short, and the lock file is not held while we cannot use it.
+        fd_.reset();
         return false;
     }
     const std::lock_guard<std::mutex> guard(heldMutex);
